Tighten the bounds checks on the size-limited text buffers in the print tests. The tests for the kept solution copy, the cut leftover text and the kept "0手" text claim that a printer stays inside the size it is given. Yet they can miss a stray write past that size, and they read beyond the buffer when the terminator is missing. A missing terminator or any changed byte in a margin behind the buffer should fail as an ordinary expectation. The kept copy should also be tested when many short moves share a line, not just with one long move per line.

The print tests hand several printers a buffer and its size, and three of them are about that limit or depend on it. SolutionTextKeptWithinItsBuffer checks the bounded copy of a solution, EndingKingSquareAndLeftover forces format_leftover to cut its text, and EmptySolution points mate_text at a small local array. In all three the check is weaker than the comment beside it suggests.

The kept copy is the clearest case. The vector gets 16 extra bytes set to '#', and the comment says they keep their '#' unless the copy runs past its size. The test then looks at keep[size] alone, so the other 15 bytes are never examined. A write that starts at size + 1 or later, for instance a terminator placed at a wrong offset, goes unnoticed.

The second weakness is the way the length is measured. std::strlen runs on keep.data() before anything has shown that a terminator exists. The vector is filled with '#', so if the layout code filled all 9,856 bytes and forgot the terminator, strlen would pass through the 16 guard bytes and leave the allocation. That is undefined behaviour at the very moment the test should report a clean failure.

The array tiny has the same problem without any guard. It is an uninitialised char[12], and EXPECT_LT calls std::strlen on it. Suppose format_leftover terminated the cut text at index 11 but still wrote the pawn item at index 12 and after. Today strlen gives 11, which is less than 12, and the test passes although the stack behind tiny has been overwritten. With guard bytes behind the 12, the same write changes at least one '#' and the test fails.

If format_leftover instead filled all 12 bytes and left out the terminator, today's result depends on whatever follows tiny on the stack. I want the measured text to stop at the size in any case. An unterminated buffer then reports a length of 12, and the comparison 12 < 12 is false. The existing EXPECT_LT keeps its form and becomes a dependable termination check.

So I introduce one small buffer type for these tests, guarded_buffer. It holds the usable size and a string of that size plus 16 guard bytes, all set to '#'. Its text() returns what stands before the first terminator but reads no further than the size, and guard_intact() examines all the guard bytes. Because the buffer starts without a terminator, a printer that writes nothing cannot look like one that wrote an empty string.

I considered repairing each test in place with std::memchr and a loop over the guard bytes. That would repeat the same few lines in three tests, and the next bounded printer would need them again. Relying on a memory checker in the build is no substitute either, because the plain test run should fail by itself. The type stays local to this file, since these printers are the ones it serves.

The kept copy also deserves a second input. The present one uses 300 moves of 127 bytes, and such a move never shares a line, so the copy can be cut only where a line ends. Real solutions have short moves that share a line, and there the cut has to work after a blank as well. I add 60 moves of "55金打" with room for 256 bytes, which is the size the short-line check already uses.

The expected output length follows the same rule for both inputs: every move is followed by one blank or newline, and the ending by a newline. For the long moves that is 300 x 128 + 10 + 1 = 38,411 bytes, the same figure as now. For the short ones it is 60 x 7 + 9 + 1 = 430 bytes, well above 256, so the copy must be cut. Eight such moves with their separators take 56 bytes and four lines take 224, so the cut probably falls inside the fifth line. None of the expectations depends on the exact place.

For both inputs I keep every property that is checked today: the copy is shorter than its size, it ends with " ...\n", and what precedes that mark equals the start of the full output. Subtracting 5 from the length would wrap around for a copy shorter than the mark, so I assert a length of at least 5 first. The case name goes into the messages, because two inputs now run through the same checks.

In EmptySolution the array keep is uninitialised as well, and EXPECT_STREQ would read stray stack bytes if format_solution did not fill it. Switching it to the guarded buffer keeps the expected text "0手\n" and the size of 32, and adds the check of the bytes behind it. mate_text still points at a local object, so the existing comment about clearing it before the test ends remains true.

I do not add smaller cut sizes for format_leftover, or cut cases for the other formatters. Their behaviour at such sizes is a separate question and still has to be checked against their code. The checks here rest on what the signatures promise: a buffer and its size mean that nothing is written beyond that size. The printers should already satisfy this, so I expect the tests to pass with the program unchanged. What they should pin down is that a lost terminator, or a write into any of the 16 guard bytes, shows up as a plain failed expectation.

@@ -5,7 +5,8 @@
  * a test sets the ones it needs, then captures stdout or writes to a temporary file and compares
  * the text. Where a status line is part of the expected text it comes from status_text, which must
  * run after the globals are set. Two free helpers drive the line layout directly, without a
- * position.
+ * position. Where a printer has to keep to the size of its buffer, the test hands it a
+ * guarded_buffer.
  */
 #include "core/line.h"
 #include "search/print.h"
@@ -17,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,21 @@
 namespace {
 
 constexpr int PLIES = 8;
+
+// A buffer of `size` bytes for a printer, with guard bytes behind it. Everything starts as '#', so
+// a terminator is there only when the printer wrote one.
+struct guarded_buffer {
+  static constexpr std::size_t GUARD = 16;
+  std::size_t size;
+  std::string bytes;
+  explicit guarded_buffer(std::size_t n) : size(n), bytes(n + GUARD, '#') {}
+  char* data() { return bytes.data(); }
+  // The text before the terminator; all `size` bytes when none stands within them, so a length
+  // below `size` shows that the text is terminated.
+  std::string text() const { return bytes.substr(0, std::min(size, bytes.find('\0'))); }
+  // Whether no byte behind the size was changed.
+  bool guard_intact() const { return bytes.find_first_not_of('#', size) == std::string::npos; }
+};
 
 // Puts the globals read by the printers into one known state before a test and detaches the
 // pointers to its own arrays afterwards. Eight plies with null nodes are enough, since no search
@@ -412,26 +429,41 @@
 }
 
 TEST_F(Print, SolutionTextKeptWithinItsBuffer) {
-  // A long line of long moves: the output is complete, the kept copy bounded.
-  const std::string move_text(MOVE_TEXT_SIZE - 1, 'm');
-  const std::vector<std::string> moves(300, move_text);
-  // Room for 308 x 32 = 9,856 bytes, far below what 300 moves need: a 127-byte text cannot share a
-  // line, so it takes 128 bytes with its newline.
-  const std::size_t size = (300 + 8) * 32;
-  // The 16 extra bytes keep their # unless the copy runs past the size it was given.
-  std::vector<char> keep(size + 16, '#');
-  const std::string out = laid_out(moves, {"まで 300手"}, nullptr, keep.data(), size);
-  EXPECT_EQ(out.size(), 300 * 128 + std::strlen("まで 300手") + 1);
-  const std::size_t kept = std::strlen(keep.data());
-  EXPECT_LT(kept, size);
-  EXPECT_EQ(keep[size], '#');  // nothing written beyond the buffer
-  EXPECT_EQ(std::string(keep.data()).substr(kept - 5), " ...\n");
-  EXPECT_EQ(out.compare(0, kept - 5, keep.data(), kept - 5), 0);
+  // More moves than the copy has room for: the output is complete, the kept copy bounded.
+  const struct {
+    const char* name;
+    std::string move_text;
+    std::size_t count;
+    std::size_t size;
+  } cases[] = {
+      // Room for 308 x 32 = 9,856 bytes, far below what 300 moves need: a 127-byte text cannot
+      // share a line, so it takes 128 bytes with its newline.
+      {"one move a line", std::string(MOVE_TEXT_SIZE - 1, 'm'), 300, (300 + 8) * 32},
+      // Short moves share their lines, so the cut need not fall at the end of one.
+      {"eight moves a line", "55金打", 60, 256},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> moves(c.count, c.move_text);
+    const std::string ending = "まで " + std::to_string(c.count) + "手";
+    guarded_buffer keep(c.size);
+    const std::string out = laid_out(moves, {ending}, nullptr, keep.data(), keep.size);
+    // One blank or newline follows each move, a newline the ending.
+    EXPECT_EQ(out.size(), c.count * (c.move_text.size() + 1) + ending.size() + 1) << c.name;
+    const std::string kept = keep.text();
+    EXPECT_LT(kept.size(), keep.size) << c.name;  // terminated within the buffer
+    EXPECT_TRUE(keep.guard_intact()) << c.name;   // nothing written beyond the buffer
+    ASSERT_GE(kept.size(), 5u) << c.name;
+    const std::size_t whole = kept.size() - 5;
+    EXPECT_EQ(kept.substr(whole), " ...\n") << c.name;
+    EXPECT_EQ(kept.substr(0, whole), out.substr(0, whole)) << c.name;
+  }
 
   // A short line is kept whole.
-  char small[256];
-  EXPECT_EQ(laid_out({"55金打", "同玉<51"}, {"まで 2手"}, nullptr, small, sizeof small), "55金打 同玉<51 まで 2手\n");
-  EXPECT_STREQ(small, "55金打 同玉<51 まで 2手\n");
+  guarded_buffer small(256);
+  EXPECT_EQ(laid_out({"55金打", "同玉<51"}, {"まで 2手"}, nullptr, small.data(), small.size),
+            "55金打 同玉<51 まで 2手\n");
+  EXPECT_EQ(small.text(), "55金打 同玉<51 まで 2手\n");
+  EXPECT_TRUE(small.guard_intact());
 }
 
 TEST_F(Print, EndingKingSquareAndLeftover) {
@@ -483,22 +515,24 @@
   format_leftover(&final, text, sizeof text);
   EXPECT_STREQ(text, "駒余り 飛金2歩3");  // hand display order
   // The whole text needs 15 bytes and a terminator, so 12 forces a cut, which must still leave a
-  // terminated string.
-  char tiny[12];
-  format_leftover(&final, tiny, sizeof tiny);
-  EXPECT_LT(std::strlen(tiny), sizeof tiny);
+  // string terminated within the 12 bytes and the bytes behind them alone.
+  guarded_buffer tiny(12);
+  format_leftover(&final, tiny.data(), tiny.size);
+  EXPECT_LT(tiny.text().size(), tiny.size);
+  EXPECT_TRUE(tiny.guard_intact());
 }
 
 TEST_F(Print, EmptySolution) {
-  char keep[32];
+  guarded_buffer keep(32);
   // mate_text points at a local buffer here and is cleared before the test ends. The kept copy has
   // no blank line after the text, unlike the console.
-  mate_text = keep;
-  mate_text_size = sizeof keep;
+  mate_text = keep.data();
+  mate_text_size = keep.size;
   testing::internal::CaptureStdout();
   format_solution(&positions[0], stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "0手\n\n");
-  EXPECT_STREQ(keep, "0手\n");
+  EXPECT_EQ(keep.text(), "0手\n");
+  EXPECT_TRUE(keep.guard_intact());
   for (std::uint8_t only : {0, 1}) {
     out_problem_only = only;
     FILE* f = std::tmpfile();
